The help tests leave two gaps around F1. The test of F1 in each field clicks the field's "?" button first, so F1 could simply bring back the last topic shown and still pass. The test that says F1 leaves a field as a click on its button does never clicks that button. Please cover F1 pressed in field after field of each worksheet with no button clicked. Also hold the net income field to the same expectations for F1 and for the button, including the topic text and the second accepted figure while its popup is open.

The tests here promise two things about F1: that it shows the topic of the focused field, and that it leaves the field exactly as a click on the "?" button does. Both promises stand in the comments above the tests. In both cases the steps that run prove less than the comment says, so a defect in the gap between them would go unnoticed.

The first gap is one of order. The comment inside F1ShowsTheFocusedFieldsTopicWhereItsButtonShowsIt says that the first Escape brings the focus back for the F1 that follows, and it lists the dumps as the popup by click and then the popup by F1. Each press of F1 therefore comes right after the same topic has been shown by its button.

Suppose F1 merely reopened the topic shown last. For IDC_GROWTH_OWNERS_EQUITY, the click shows the owner's equity topic, Escape closes it, and F1 shows the same text again. The comparison with topic.text holds and the popup may well stand in the same place, so the test passes although F1 never looks at the focus. That is the kind of mistake the test's name promises to catch.

The second gap is in F1LeavesTheFieldAsAClickOnItsButtonDoes. Its script types 5, 7 and abc, and each time asks for help with "key F1". No step clicks the button. The name compares two things, but only one of them is ever measured. If the click opened the popup without taking the typed figure, the field beneath would still read "5", and no check here would see it.

That test also has a thinner middle. Of the popup over the 5 it checks only the templateId, not the text. The 7 gets no dump at all, as its own comment says, and returns only as the stored "$7.00" at the end. If the second request for help went wrong, the failure would appear several steps later, in the profile file, where it is harder to trace back.

For the order problem I want a run in which F1 is the only way help is ever asked for, and in which the field changes between presses. Going through all the fields of a worksheet in one run gives both. The first press has no earlier topic to fall back on, and every later press has a wrong one ready, so a remembered topic cannot pass for the right one.

With the same imagined defect, the new run clicks IDC_GROWTH_OWNERS_EQUITY, presses F1, closes the popup, then clicks IDC_GROWTH_ANNUAL_SALES and presses F1 again. A reopened topic would show the owner's equity text where the annual sales text is expected, and the text comparison fails. With F1 following the focus, each popup carries the text of its own row, and the dump after Escape has the focus in that row's field.

I could instead turn the order round in the existing test and press F1 before the click. That would remove the F1 after a click, which is a case worth keeping, and a fresh run per topic would still never move from one field to another. So the existing test keeps its steps, and only its comment gains a sentence on why the order matters and which test covers the rest.

The rows have to be grouped by worksheet for this. I collect pointers to them in a std::map keyed by word, which does not require the table to keep a worksheet's rows together. The rows live in a static vector, so the pointers stay valid. The run takes two dumps per field, so the expected count is twice the number of rows, and it is asserted before anything is indexed.

For the second gap, the checks must be identical for both ways of asking, otherwise the comparison means little. I move the body into a void function that takes the row and the script line that asks, and the test calls it once with "key F1\n" and once with what click returns. An enumeration of the ways would add a type and a name function for no gain, since the script line itself already says in the trace which way failed.

A void function also suits the assertions. ASSERT_EQ returns only from the function it stands in, so a run that stops early for F1 still lets the button have its turn, and the two results can be read side by side. Each call has its own ScriptRun, and with it a new Windows directory, so the "$7.00" stored by the first pass cannot satisfy the check of the second.

The dumps grow from four to five, because the popup over the 7 now gets one. With either way of asking, the field beneath should read "$5.00" in the first dump and "$7.00" in the third, and both popups should show the net income text. The message box moves to index 3 and the final state to index 4, so those indexes and the comment on the sequence have to change together. The checks on the message, on the worksheet left alone and on the stored value all stay.

What the button does with a refused text is the expectation to be most careful about. The comment above the test already states that a click takes a typed figure, gives the focus back, and answers a refused text with one message and no popup. I rely on that statement and ask nothing beyond it. In particular I do not type a correction after the refusal, because nothing here says whether "abc" is selected once the message is closed.

The net income text comes from the table, found by its button id, so it is not written out a second time. Those button ids come from several headers, but the ids of the "?" buttons are distinct, so the search finds one row only. The cost is one further run of the script for each worksheet and one for the button's pass. The comment on Topic also has to follow, since it counts the tests that loop over the table, and there is now one more of them.

@@ -1,8 +1,11 @@
 // The help topics of the worksheets: the string table holds
 // each topic's text exactly, its entries running on while one ends in a backslash,
-// and each "?" button shows its topic.
+// and each "?" button shows its topic, as F1 does in the button's field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 
 using namespace kit;
 
-// One row serves the three tests that loop over the table. The string table test reads firstString
-// and text; the two popup tests pass word to the run, click field and then button, and compare the
-// popup with that same text. A row therefore holds only if the string table, the button and F1 all
-// agree on it.
+// One row serves the four tests that loop over the table. The string table test reads firstString
+// and text; the three popup tests pass word to the run, click field, ask with button, with F1 or
+// with both, and compare the popup with that same text. A row therefore holds only if the string
+// table, the button and F1 all agree on it. The last test takes the net income row alone.
 struct Topic {
     const char* word;  // the worksheet
     int field;         // the input the "?" button stands beside
@@ -207,12 +210,42 @@
     }
 }
 
+// F1 shows the topic of the field that has the focus now, and needs no click on a "?" button
+// first. One run goes through all the fields of a worksheet and presses F1 in each, so a topic
+// kept from the field before would show as the wrong text.
+TEST(WorksheetHelpTopics, F1FollowsTheFocusFromFieldToField) {
+    // The rows are gathered by worksheet here, so the table need not keep them together.
+    std::map<std::string, std::vector<const Topic*>> worksheets;
+    for (const Topic& topic : topics()) {
+        worksheets[topic.word].push_back(&topic);
+    }
+    for (const auto& [word, rows] : worksheets) {
+        SCOPED_TRACE(word);
+        // Two dumps for each field: the popup, and the worksheet after the Escape.
+        std::string script;
+        for (const Topic* row : rows) {
+            script += click(row->field) + "key F1\ndump\nkey Escape\ndump\n";
+        }
+        ScriptRun run;
+        const std::vector<Dump> dumps = run.dumps({word}, script + "key Escape\n");
+        ASSERT_EQ(dumps.size(), 2 * rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->button);
+            const DumpedWindow& popup = dumps[2 * i].top();
+            EXPECT_EQ(popup.templateId, IDD_HELP_POPUP);
+            EXPECT_EQ(popup.text(IDC_HELP_TEXT), rows[i]->text);
+            EXPECT_EQ(dumps[2 * i + 1].top().focusId(), rows[i]->field);
+        }
+    }
+}
+
 // F1 in a field shows the topic of the field's "?" button, placed exactly where a
 // click on the button places it, and gives the focus back to the field as well.
 TEST(WorksheetHelpTopics, F1ShowsTheFocusedFieldsTopicWhereItsButtonShowsIt) {
     // Both ways of asking happen in one run. The first Escape has to bring the focus back to the
     // field, because the F1 that follows acts on the focused field; the dumps are then the popup
-    // by click, the popup by F1, and the worksheet after both.
+    // by click, the popup by F1, and the worksheet after both. As the button comes first, this run
+    // cannot tell the field's topic from the topic shown last; the test above does that.
     for (const Topic& topic : topics()) {
         SCOPED_TRACE(topic.button);
         ScriptRun run;
@@ -231,40 +264,56 @@
     }
 }
 
-// F1 leaves the field as a click on its "?" button does: a typed figure is taken
-// and shown in its display form, and the field gets the focus back with its whole
-// text selected; a refused text shows its one message and no popup.
-TEST(WorksheetHelpTopics, F1LeavesTheFieldAsAClickOnItsButtonDoes) {
+// Checks what asking for help does with a text just typed into the net income: a figure
+// is taken and shown in its display form, and the field gets the focus back with its whole
+// text selected; a refused text shows its one message and no popup. `ask` is the script
+// line that asks, and `topic` is the row of the net income.
+void expectNetIncomeLeftForHelp(const Topic& topic, const std::string& ask) {
     // One run for the whole sequence, because each step builds on the text and the focus the step
     // before left in the field.
     ScriptRun run;
     // The two Enters lead from the first input to the net income. The dumps are taken with the
-    // popup over the 5, after its Escape, with the message over the refused text, and after the
-    // Enter that closes it. The 7 is accepted without a dump and is seen again in the stored value
-    // at the end.
+    // popup over the 5, after its Escape, with the popup over the 7, with the message over the
+    // refused text, and after the Enter that closes it.
     const std::vector<Dump> dumps =
-        run.dumps({"growth"},
-                  "key Enter\nkey Enter\ntype 5\nkey F1\ndump\nkey Escape\ndump\n"
-                  "type 7\nkey F1\nkey Escape\ntype abc\nkey F1\ndump\nkey Enter\n"
-                  "dump\nkey Escape\n");
-    ASSERT_EQ(dumps.size(), 4u);
+        run.dumps({"growth"}, "key Enter\nkey Enter\ntype 5\n" + ask + "dump\nkey Escape\ndump\n" +
+                                  "type 7\n" + ask + "dump\nkey Escape\n" +
+                                  "type abc\n" + ask + "dump\nkey Enter\ndump\nkey Escape\n");
+    ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(dumps[0].top().templateId, IDD_HELP_POPUP);
+    EXPECT_EQ(dumps[0].top().text(IDC_HELP_TEXT), topic.text);
     // The popup is on top, so the worksheet beneath it is read as the first window.
     EXPECT_EQ(dumps[0].windows.front().text(IDC_GROWTH_NET_INCOME), "$5.00");
     EXPECT_EQ(dumps[1].top().focusId(), IDC_GROWTH_NET_INCOME);
-    // The 7 replaced the whole "$5.00"; then "abc" replaced "$7.00" and was refused.
-    const DumpedWindow& box = dumps[2].top();
+    // The 7 replaced the whole "$5.00", and help is shown for it as it was for the 5.
+    EXPECT_EQ(dumps[2].top().templateId, IDD_HELP_POPUP);
+    EXPECT_EQ(dumps[2].top().text(IDC_HELP_TEXT), topic.text);
+    EXPECT_EQ(dumps[2].windows.front().text(IDC_GROWTH_NET_INCOME), "$7.00");
+    // Then "abc" replaced "$7.00" and was refused.
+    const DumpedWindow& box = dumps[3].top();
     EXPECT_EQ(box.caption, "Sumpad Windows Application");
     // The message text is the control with the id -1.
     EXPECT_EQ(box.text(-1), "Please enter a number.");
     // The worksheet alone is left, so neither a second message nor a help popup followed the
     // refusal.
-    ASSERT_EQ(dumps[3].windows.size(), 1u);
-    EXPECT_EQ(dumps[3].top().focusId(), IDC_GROWTH_NET_INCOME);
-    EXPECT_EQ(dumps[3].top().text(IDC_GROWTH_NET_INCOME), "abc");
+    ASSERT_EQ(dumps[4].windows.size(), 1u);
+    EXPECT_EQ(dumps[4].top().focusId(), IDC_GROWTH_NET_INCOME);
+    EXPECT_EQ(dumps[4].top().text(IDC_GROWTH_NET_INCOME), "abc");
     // The refused text stays in the field but is not stored: the file still has the last accepted
     // figure, from the 7.
     EXPECT_EQ(iniValue(run.file("SUMPAD.INI"), "Defaults", "NetIncome"), "$7.00") << run.file("SUMPAD.INI");
 }
 
+// F1 leaves the field as a click on its "?" button does: both are held to the same checks,
+// each in a run of its own.
+TEST(WorksheetHelpTopics, F1LeavesTheFieldAsAClickOnItsButtonDoes) {
+    const auto topic = std::ranges::find(topics(), IDC_GROWTH_NET_INCOME_HELP, &Topic::button);
+    ASSERT_TRUE(topic != topics().end());
+    for (const std::string& ask : {std::string("key F1\n"), click(topic->button)}) {
+        // The script line tells which way of asking failed.
+        SCOPED_TRACE(ask);
+        expectNetIncomeLeftForHelp(*topic, ask);
+    }
+}
+
 }  // namespace
